The round-trip test for the timer, counter and relay kinds is harder to read than it should be. The simulated part repeats the same cast over the loaded document's object list for each step and looks the four inputs up by number again on every scan. The simulated minute is spread over unexplained numbers (1200, 50, 20 and 19) that have to agree with one another. Please tidy this so that the duration, the scan time and the input rates are each stated once and the scan loop reads plainly. The blocks, scans, input levels, clock steps and checks must stay as they are.

The simulated part of this test does something simple: it resets the blocks, scans them for a minute, draws them now and then, and resets them again at the stop. The code hides that. Four loops walk `loaded->m_blockList` as `CObject*` and cast each element to `CBlockObj*` before making one call. The cast says nothing about the test, and a reader has to look past it four times to find `ResetAtSimStart`, `Simulate`, `DrawSimState` and `ResetAtSimStop`.

The inputs are the second awkward spot. The test keeps `CBlockIn*` pointers into the first document, but apart from filling that vector it uses them only for their `m_nNumber`. The wiring needs the number, and so does the scan loop, which goes from the old pointer to its number, from the number to the loaded block through `GetBlockByNumber`, and from there to `Q()`, for each input on every scan. That makes one statement of nested casts and calls, and it is easy to misread which document is being driven.

The third is the arithmetic of time. The loop runs 1200 scans, the clock advances by 50 each time, and the view's second moves when `scan % 20 == 19`. These numbers are tied together: at 50 ms per scan there are 20 scans in a second and 1200 in a minute. Nothing in the code says so, and somebody who changes the scan time alone gets a simulation clock and a displayed time that drift apart without any failure to point at it.

For the block walks I use `Blocks` from the shared test helpers, which returns a document's blocks as `CBlockObj*` in list order. I take that vector once, after loading, and use it for all four walks, so the order of the calls is the same as today. This relies on the scans and `StoreProgram` neither adding, removing nor replacing blocks of the loaded document. That is probably so, since the test already expects identical bytes after the scans. I prefer it to calling `Blocks` inside the loop, which would build a new vector on every scan for no benefit.

For the inputs I store what is really shared between the two documents, the block numbers. `AddBlock` numbers the block, so I read `m_nNumber` right after the assertion on it. The wiring then takes the number directly, and after loading I resolve the four numbers once into `CBlockIn*` of the loaded document. `WireUnwiredInputs` from the same helpers looks tempting for the wiring, but it connects all unwired digital pins to a single source, whereas this test gives pin `i` input `i`. Using it would change the program and also the seed bytes that are written for the fuzzer, so I leave the wiring rule alone.

The toggling moves into a small function beside the table of kinds, because the rate rule deserves a name and a comment. Input `i` holds a level for `7 + 5 * i` scans, which is 7, 12, 17 and 22 for the four inputs. Scan 19 shows that the result is the same. The present expression gives 19 / 7 = 2, 19 / 12 = 1, 19 / 17 = 1 and 19 / 22 = 0, so after `% 2` the levels are 0, 1, 1 and 0. The function starts at 7 and adds 5 per input, so it divides by the same four numbers and sets the same levels.

The time constants derive from one scan time of 50 ms: 1000 / 50 gives 20 scans per second, and 60 times that gives 1200 scans. The second's update becomes an `if` in place of adding a comparison result. At scan 18 the present line adds 0 and stores the second unchanged, and the new code does not touch it. At scan 19 both add 1, so a view that starts at second 0 shows 1. From 59 both wrap to 0 through `% 60`. The view starts at second 0, so skipping the `% 60` on the other scans makes no difference.

I keep the drawing on every hundredth scan as a literal. It is a sampling choice and does not follow from the scan time, so deriving it would suggest a connection that does not exist.

No new case is needed, because the test is itself the check. The comparisons of `StoreProgram()` with `first` after the scans and after the stop reset stay in place, with their messages. What I have to verify is that it still compiles without warnings and passes, and that a seed written through `QF_WRITE_SEEDS` has the same bytes as before, which follows if the numbering and wiring are unchanged.

@@ -17,16 +17,32 @@
     {"CBlockHCOUNTER", 801}, {"CBlockTHTRG", 802},   {"CBlockLR", 808},    {"CBlockPR", 809},  {"CBlockSREG", 812},
 };
 
+constexpr int kInputCount = 4;
+constexpr int kScanMs = 50;
+constexpr int kScansPerSecond = 1000 / kScanMs;
+constexpr int kScanCount = 60 * kScansPerSecond; // a simulated minute
+
+// Toggles each input at a rate of its own: input i holds a level for
+// 7 + 5 * i scans.
+void ToggleInputs(const std::vector<CBlockIn*>& inputs, int scan)
+{
+    int scansPerLevel = 7;
+    for (CBlockIn* in : inputs) {
+        in->Q() = (scan / scansPerLevel) % 2;
+        scansPerLevel += 5;
+    }
+}
+
 } // namespace
 
 TEST_F(DocTest, EveryTimerCounterAndRelayKindRoundTripsAndSimulationLeavesTheBytes)
 {
     auto doc = NewDoc(1);
-    std::vector<CBlockIn*> inputs;
-    for (int i = 0; i < 4; ++i) {
+    std::vector<int> inputNumbers;
+    for (int i = 0; i < kInputCount; ++i) {
         auto* in = MakeBlock<CBlockIn>(600);
         ASSERT_TRUE(doc->AddBlock(in));
-        inputs.push_back(in);
+        inputNumbers.push_back(in->m_nNumber);
     }
     int n = 0;
     for (const auto& [name, type] : kKinds) {
@@ -39,7 +55,7 @@
         ++n;
         for (int i = 0; i < b->m_nInputs; ++i)
             if (b->m_nPinKind[i] == PIN_DIGITAL)
-                b->m_nSource[i] = inputs[static_cast<size_t>(i)]->m_nNumber;
+                b->m_nSource[i] = inputNumbers[static_cast<size_t>(i)];
         ASSERT_TRUE(doc->AddBlock(b)) << name;
     }
     const std::vector<BYTE> first = doc->StoreProgram();
@@ -56,23 +72,26 @@
     clock.clock.SetRunning(TRUE);
     SimView view(loaded.get());
     view.m_bHasTime = TRUE;
-    for (CObject* o : loaded->m_blockList)
-        static_cast<CBlockObj*>(o)->ResetAtSimStart(&view);
+    const std::vector<CBlockObj*> blocks = Blocks(*loaded);
+    std::vector<CBlockIn*> inputs;
+    for (int number : inputNumbers)
+        inputs.push_back(static_cast<CBlockIn*>(loaded->GetBlockByNumber(number)));
+    for (CBlockObj* b : blocks)
+        b->ResetAtSimStart(&view);
     CRecordingDC dc;
-    for (int scan = 0; scan < 1200; ++scan) {
-        for (int i = 0; i < 4; ++i)
-            static_cast<CBlockIn*>(loaded->GetBlockByNumber(inputs[static_cast<size_t>(i)]->m_nNumber))->Q() =
-                (scan / (7 + 5 * i)) % 2;
-        for (CObject* o : loaded->m_blockList)
-            static_cast<CBlockObj*>(o)->Simulate(&view);
+    for (int scan = 0; scan < kScanCount; ++scan) {
+        ToggleInputs(inputs, scan);
+        for (CBlockObj* b : blocks)
+            b->Simulate(&view);
         if (scan % 100 == 0)
-            for (CObject* o : loaded->m_blockList)
-                static_cast<CBlockObj*>(o)->DrawSimState(&view, &dc, FALSE);
-        clock.clock.Advance(50);
-        view.m_time.wSecond = static_cast<WORD>((view.m_time.wSecond + (scan % 20 == 19)) % 60);
+            for (CBlockObj* b : blocks)
+                b->DrawSimState(&view, &dc, FALSE);
+        clock.clock.Advance(kScanMs);
+        if (scan % kScansPerSecond == kScansPerSecond - 1)
+            view.m_time.wSecond = static_cast<WORD>((view.m_time.wSecond + 1) % 60);
     }
     EXPECT_EQ(loaded->StoreProgram(), first) << "after the scans";
-    for (CObject* o : loaded->m_blockList)
-        static_cast<CBlockObj*>(o)->ResetAtSimStop(&view);
+    for (CBlockObj* b : blocks)
+        b->ResetAtSimStop(&view);
     EXPECT_EQ(loaded->StoreProgram(), first) << "after the stop reset";
 }
